The blocking dialog tests do not properly cover the program stopping while a box is open. The only text prompt in the stop test opens after the confirmation has already used up the script, so no text prompt is ever interrupted in a running loop, and the single ranOut check at the end cannot tell the two boxes apart. The error box has no stop test, and neither does a real quit event. Please cover these cases, and make the tests distinguish an answered box from a stopped program, so that a dialog ending the wrong way gets noticed.

The test APromptOpenWhenTheProgramStopsReturnsWithoutAnAnswer opens two boxes in a row. The confirmation finds an empty script, which stops the window manager, and returns false. The text prompt then opens in the same test, with the manager already stopped, and its result is compared with the empty string. Only after both calls does the test look at services.ranOut.

The cause of the weakness is that both facts carry over from the first box to the second. RunMainLoop runs frames until the window manager stops running, so a prompt opened after the stop probably never gets a frame. ranOut is a flag on the scripted services that the confirmation has already set. The final EXPECT_TRUE therefore holds whatever the text prompt does, and the test says nothing about a text prompt that is interrupted while the user is typing.

A concrete input makes the difference clear. Under the present lines the second prompt starts with "abc", receives no letters, and is expected to give an empty string. If Blocking handed back typed text when the loop was stopped from outside, this call would have no typed text to hand back. In the new test the prompt is the first box, one frame types "de", and the next pass finds the script used up. The expected result is still the empty string, but now a prompt that leaked "abcde" would fail the test.

I keep the present second call instead of moving it. A prompt that opens after the program has stopped is a legitimate case, and an existing check should not disappear. What it needs is a comment that says what it covers, and the ranOut check has to move directly behind the confirmation, where it describes the box that actually ran the script dry. Calling Start on the manager between the two boxes would also give the text prompt a running loop, but ranOut would still be set from before, and the unanswered confirmation would still lie underneath. A test of its own gives fresh services and a fresh harness.

The error box deserves the same treatment, because its Blocking form promises to return when the program stops and nothing here checks that. It has no return value, so the useful evidence is the state it leaves behind: the call comes back, the script has run out and the box is still shown. I give it one empty frame first so that the loop waits once before it is stopped.

Running out of script is a device of the tests, whereas a user stops the program by closing its window. I therefore add a confirmation that sees an empty frame and then a QuitEvent. FastQuit is true by default, so the close request quits at once instead of closing the top window. The expected values are false from Blocking, no frames left and ranOut still false, which separates this path from the dry script.

All of these cases share the same aftermath, so a small fixture helper next to ExpectBackAtTheBaseWithTheScriptUsed is worthwhile. It checks that the top window is the expected kind of box, that no frames are left and that Running is false. I make it a template over the box type and use dynamic_cast, because the present EXPECT_NE against base would also accept a null current window or a different box. ranOut stays out of the helper, since it is true for a dry script and false for a quit.

The opposite confusion exists in ExpectBackAtTheBaseWithTheScriptUsed. It checks the current window, the frames, ranOut and LoopReturn, but not Running. If answering a box called Quit instead of RequestLoopReturn, the base would be current again, FramesLeft would be 0, and both flags would be false, so a test that opens just one box would pass although the program had ended. Requiring Running to be true closes that hole, and a loop return leaves Running alone, so correct dialogs satisfy it.

The nested callback test ends its outer loop with a quit, yet its checks only cover the name, the window, the frames and ranOut. A false Running confirms that the quit is what ended the outer loop, and not a loop return left over from the nested prompt. Together with the existing ranOut check it also excludes the script as the reason for the stop.

Everything stays within the test code and uses operations that the harness and the scripted services already offer. The remaining risk is the cleanup of boxes that are still open when a test ends, but the harness deletes whatever is still shown, and the present stop test already relies on that with two boxes. The comment at the top also has to mention the quit, because it speaks only of a queue that runs dry.

@@ -2,8 +2,8 @@
  * Tests the blocking dialogs, which show a box, run the real frame loop until it is answered and
  * hand the answer back as a return value. Because the call does not return before that, a test
  * queues its input frames in services first, then calls Blocking, then checks that the base window
- * is current again and the queue is used up. The later tests cover a queue that runs dry and a
- * prompt opened from another box's callback.
+ * is current again and the queue is used up. Other tests stop the program while a box is open,
+ * through a queue that runs dry or a quit event, and open a prompt from another box's callback.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
         // left over.
         EXPECT_FALSE(services.ranOut);
         EXPECT_FALSE(harness.Manager().LoopReturn);
+        // An answer ends only the box's own loop, never the program.
+        EXPECT_TRUE(harness.Manager().Running);
+    }
+
+    // For a box that was never answered: it is still on top, and the loop ended because the program
+    // stopped. Whether the script ran out or a quit came is left to the test.
+    template <typename BoxType> void ExpectStoppedWithTheBoxOpen()
+    {
+        EXPECT_NE(dynamic_cast<BoxType*>(harness.Current()), nullptr);
+        EXPECT_EQ(services.FramesLeft(), 0);
+        EXPECT_FALSE(harness.Manager().Running);
     }
 };
 
@@ -120,6 +131,16 @@
     ExpectBackAtTheBaseWithTheScriptUsed();
 }
 
+TEST_F(BlockingPromptTest, ATextPromptOpenWhenTheProgramStopsDropsTheTypedText)
+{
+    // The prompt is the first box of the test, so the loop really runs for it: one frame types the
+    // letters, and the next pass finds the script used up.
+    services.AddFrame(Typing("de"));
+    EXPECT_EQ(TextPrompt::Blocking("Name", "Short", "abc", "", false), "");
+    EXPECT_TRUE(services.ranOut);
+    ExpectStoppedWithTheBoxOpen<TextPrompt>();
+}
+
 TEST_F(BlockingPromptTest, ErrorBoxReturnsOnceDismissed)
 {
     services.AddFrames(2);
@@ -132,11 +153,32 @@
 {
     // The script runs dry at once, which stops the window manager; the box stays until exit.
     EXPECT_FALSE(ConfirmPrompt::Blocking("Title", "Short", "Delete"));
+    EXPECT_TRUE(services.ranOut);
+    ExpectStoppedWithTheBoxOpen<ConfirmPrompt>();
     // The unanswered box is still on top, so the usual check for a return to the base does not
     // apply here.
     EXPECT_NE(harness.Current(), base);
+    // A different case: this prompt opens when the program has already stopped.
     EXPECT_EQ(TextPrompt::Blocking("Name", "Short", "abc", "", false), "");
+    ExpectStoppedWithTheBoxOpen<TextPrompt>();
+}
+
+TEST_F(BlockingPromptTest, AnErrorBoxOpenWhenTheProgramStopsReturns)
+{
+    services.AddFrame();
+    ErrorMessage::Blocking("Error", "Short");
     EXPECT_TRUE(services.ranOut);
+    ExpectStoppedWithTheBoxOpen<ErrorMessage>();
+}
+
+TEST_F(BlockingPromptTest, AQuitWhileAConfirmationIsOpenReturnsFalse)
+{
+    // The quit itself stops the program here, so the loop must not ask for a further frame.
+    services.AddFrame();
+    services.AddFrame({QuitEvent()});
+    EXPECT_FALSE(ConfirmPrompt::Blocking("Title", "Short", "Delete"));
+    EXPECT_FALSE(services.ranOut);
+    ExpectStoppedWithTheBoxOpen<ConfirmPrompt>();
 }
 
 TEST_F(BlockingPromptTest, ABlockingPromptInsideACallbackReturnsToTheLoopThatWasRunning)
@@ -172,6 +214,8 @@
     RunMainLoop();
 
     EXPECT_EQ(name, "sand");
+    // The quit ended the outer loop, not a loop return left over from the nested one.
+    EXPECT_FALSE(harness.Manager().Running);
     EXPECT_EQ(harness.Current(), base);
     EXPECT_EQ(services.FramesLeft(), 0);
     EXPECT_FALSE(services.ranOut);
